The tests of the start-up check for pg_stat_statements judge the server in one fixed state each. Where the view is held by another session, or a text cannot be converted, they stop while the view still fails, so they don't show that the view becomes readable again. We also want a case where one open handle sees the extension created, SELECT granted, and both taken away again, with the check's answer following each step. Users mend their servers in just that order, so a stale or misleading answer would send them the wrong way.

CanGetStatStmts decides at start-up whether query metrics can be read from pg_stat_statements, and it hands the user a message when they cannot. The tests I am concerned with bring a scratch server into some state, show with a plain read of the view what the server answers, and then ask the check. That shape is sound, but it looks at each state in isolation.

The weakness is clearest in the two cases where the check passes although the view cannot be read. In the encoding case the read fails with 22021, the check returns ok with an empty message, and the test ends. In the lock case the read fails with 57014, the check passes again, and the transaction is rolled back without any further look at the view.

The reason for passing in these states is that the obstacle is temporary. The comment on the encoding case says that reads fail until the entry leaves, and that the texts are asked for again later. Nothing in the test removes the entry, so the word "until" is a claim without proof. If the view stayed unreadable on that handle for some other reason, the test would still be green.

The refusals have a related gap. A user who reads that the extension is not enabled creates it, may then be told that the role lacks privileges, and grants them. What matters there is that the answer moves from one state to the next, and a separate handle per state cannot show that. So I want one test that walks a single handle through the whole sequence.

I make the connecting role an ordinary one, called agent, instead of a superuser, because a superuser can read the view whatever the grants say. With agent the first state is a preloaded library and no extension in the stepwise database. The plain read then gives 42P01, and the refusal starts with "pg_stat_statements extension is not enabled. ".

Next the extension is created and SELECT is revoked from PUBLIC in the same psql call. The revoke is needed because the extension's own script grants SELECT on the view to PUBLIC, so creating it alone would make the view readable at once. The read now gives 42501 and the message starts with "User lacks privileges to access pg_stat_statements. ".

Then agent receives SELECT on the view and membership in pg_read_all_stats. SELECT alone is enough for a query that returns a constant, but without the membership the server hides the statement texts of other roles. A real setup needs both, so the test grants both and doesn't depend on how much of the view the check looks at. The read succeeds, and the check must return ok with an empty message.

After that I go backwards: revoking SELECT from agent brings back 42501, and dropping the extension brings back 42P01. This direction is cheap, and it would catch an answer remembered from the accepted state, which the forward steps alone could miss. I expect the check to keep nothing between calls, since its declaration takes only the handle and returns a fresh result.

For the encoding case the way to make the entry leave is pg_stat_statements_reset(), run in the utf database where the extension exists. I considered waiting for the server to evict the entry, but that depends on how many statements it has recorded. After the reset the view isn't empty, because the reset statement is itself recorded once it finishes, so a read with LIMIT 1 still finds a row.

Taking that case with its values: today the bytes caf\xe9\xff are recorded, the read gives 22021, the check gives ok and "", and the test is over. With the extra step the same three results come first. Then the reset runs, the read on the same handle succeeds, and the check again gives ok and "", this time with a readable view behind it.

In the lock case the handle is opened with statement_timeout=200, which is what turns the wait for the lock into 57014. Once the holder rolls back, that limit has no further use, and a stall on a busy machine could make the next read fail for a reason unrelated to the test. I therefore set statement_timeout to 0 on the handle before reading again. The rollback is also asserted now, because the step after it is meaningless if the lock is still held.

Each of these steps needs the same two questions: what the server says, and what the check says. The read is spelled out three times in the affected tests already, so I put it in one small helper, readView, and use it in the placeholder-setting loop as well. On top of it, expectRefused takes the SQLSTATE and the start of the message, and expectReadable wants a successful read and an empty message. Both take a label for the step, since a failure inside a helper reports the helper's line.

The new test compares only the first sentence of each refusal. The full wording belongs to the test that already pins the texts, and repeating it would mean two places to update when the text changes. Requiring the SQLSTATE as well keeps the steps honest: if a grant or revoke does not take effect, the read fails the test before the check's message is even considered.

I leave the missing library out of the sequence, since loading it takes a server restart, and that would break the idea of one session seeing each change. Every existing check in the lines I touch stays, including the three codes 55000, 22021 and 57014. Each new step uses the same real server its test starts, so there is no additional cluster beyond the one for the new test.

@@ -1,5 +1,5 @@
 // stat_stmts_test.cc: the start-up check's three refusals on real servers and
-// its success.
+// its success, and how the answer on one handle follows the server.
 #include "agents/ri-rizar-oreruru/statements/stat_stmts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,35 @@
 namespace {
 
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// One row of the view, read without the check: the server's own word, to hold
+// the check's answer against.
+core::Status readView(sqlgate::DB& db) {
+  int64_t one = 0;
+  return db.QueryRow("SELECT 1 FROM pg_stat_statements LIMIT 1").Scan(&one);
+}
+
+// The server refuses the view on this handle with this SQLSTATE, and the
+// check refuses with a message that starts so. `when` names the step.
+void expectRefused(sqlgate::DB& db, const std::string& code, const std::string& start,
+                   const char* when) {
+  auto read = readView(db);
+  ASSERT_FALSE(read.ok()) << when;
+  ASSERT_EQ(read.error().code(), code) << when << ": " << read.error().text();
+  auto r = CanGetStatStmts(db);
+  EXPECT_FALSE(r.ok) << when;
+  EXPECT_TRUE(startsWith(r.message, start)) << when << ": " << r.message;
+}
+
+// The view can be read on this handle, and the check passes without a
+// message. `when` names the step.
+void expectReadable(sqlgate::DB& db, const char* when) {
+  auto read = readView(db);
+  ASSERT_TRUE(read.ok()) << when << ": " << read.error().text();
+  auto r = CanGetStatStmts(db);
+  EXPECT_TRUE(r.ok) << when << ": " << r.message;
+  EXPECT_EQ(r.message, "") << when;
+}
 
 TEST(CanGetStatStmts, NotPreloaded) {
   TESTPG_NEED_SERVERS();
@@ -50,8 +79,7 @@
     auto db = pg->Open(c.database, c.role);
     std::string track;
     ASSERT_TRUE(db.QueryRow("SHOW pg_stat_statements.track").Scan(&track).ok()) << c.name;
-    int64_t one = 0;
-    auto read = db.QueryRow("SELECT 1 FROM pg_stat_statements LIMIT 1").Scan(&one);
+    auto read = readView(db);
     ASSERT_FALSE(read.ok()) << c.name;
     ASSERT_EQ(read.error().code(), "55000") << c.name << ": " << read.error().text();
     auto r = CanGetStatStmts(db);
@@ -91,6 +119,38 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.message, "");
   }
+}
+
+// A user mends the causes one after the other, as the messages name them, and
+// may undo them later. The answer on one open handle follows each step. The
+// role is an ordinary one: a superuser reads the view whatever is granted.
+// Only the first sentences are compared; the full texts are checked above.
+TEST(CanGetStatStmts, AnswerFollowsTheServerOnOneHandle) {
+  TESTPG_NEED_SERVERS();
+  auto pg = testpg::Scratch::Start({"shared_preload_libraries = 'pg_stat_statements'"});
+  ASSERT_NE(pg, nullptr);
+  pg->MustPsql("CREATE DATABASE stepwise");
+  pg->MustPsql("CREATE ROLE agent LOGIN");
+  const std::string not_enabled = "pg_stat_statements extension is not enabled. ";
+  const std::string no_privilege = "User lacks privileges to access pg_stat_statements. ";
+  auto db = pg->Open("stepwise", "agent");
+  expectRefused(db, "42P01", not_enabled, "no extension yet");
+
+  // The extension lets PUBLIC read the view; without that the role cannot.
+  pg->MustPsql("CREATE EXTENSION pg_stat_statements;"
+               "REVOKE SELECT ON pg_stat_statements FROM PUBLIC",
+               "stepwise");
+  expectRefused(db, "42501", no_privilege, "extension created");
+
+  pg->MustPsql("GRANT SELECT ON pg_stat_statements TO agent; GRANT pg_read_all_stats TO agent",
+               "stepwise");
+  expectReadable(db, "privileges granted");
+
+  // And back: an answer kept from the step before would show here.
+  pg->MustPsql("REVOKE SELECT ON pg_stat_statements FROM agent", "stepwise");
+  expectRefused(db, "42501", no_privilege, "privilege revoked");
+  pg->MustPsql("DROP EXTENSION pg_stat_statements", "stepwise");
+  expectRefused(db, "42P01", not_enabled, "extension dropped");
 }
 
 // A statement recorded in a SQL_ASCII database with bytes that are not UTF-8
@@ -108,14 +168,18 @@
   // are. A name, not a constant: the view shows constants as $1.
   pg->MustPsql("SELECT 1 AS \"caf\xe9\xff\"", "raw");
   auto db = pg->Open("utf");
-  int64_t one = 0;
-  auto read = db.QueryRow("SELECT 1 FROM pg_stat_statements LIMIT 1").Scan(&one);
+  auto read = readView(db);
   ASSERT_FALSE(read.ok()) << "the server converted the text after all";
   ASSERT_EQ(read.error().code(), "22021") << read.error().text();
 
   auto r = CanGetStatStmts(db);
   EXPECT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.message, "");
+
+  // The entry leaves, and the same handle reads the view. It is not empty:
+  // the reset itself is recorded when it ends.
+  pg->MustPsql("SELECT pg_stat_statements_reset()", "utf");
+  expectReadable(db, "entry gone");
 }
 
 // A check that could not be run says nothing about the extension or the
@@ -134,14 +198,17 @@
     ASSERT_TRUE(tx.ok()) << tx.error().text();
     ASSERT_TRUE(tx->Exec("LOCK TABLE pg_stat_statements IN ACCESS EXCLUSIVE MODE").ok());
     auto db = pg->Open("postgres", "postgres", "statement_timeout=200");
-    int64_t one = 0;
-    auto read = db.QueryRow("SELECT 1 FROM pg_stat_statements LIMIT 1").Scan(&one);
+    auto read = readView(db);
     ASSERT_FALSE(read.ok());
     ASSERT_EQ(read.error().code(), "57014") << read.error().text();
     auto r = CanGetStatStmts(db);
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.message, "");
-    (void)tx->Rollback();
+    // The holder lets go, and the same handle reads the view. The timeout has
+    // done its part: it must not end this read on a slow machine.
+    ASSERT_TRUE(tx->Rollback().ok());
+    ASSERT_TRUE(db.Exec("SET statement_timeout = 0").ok());
+    expectReadable(db, "lock released");
   }
   {
     auto db = pg->Open("postgres");
